Parameter files of version 600 can hold narrow text in the Windows-1252 code page, but loading one passes those bytes through as if they were UTF-8. An option text such as "café.zip" then comes back as a malformed string that matches no file name. When a version 600 file is loaded, narrow text that is not well-formed UTF-8 should be read as Windows-1252 and returned as UTF-8. Narrow text that is already well-formed UTF-8 must come back as it is, and version 650 files must load exactly as they do today.

FileLoadParameters accepts two signatures, kSignature650 and kSignature600, and the only thing it does with the difference is to set version to 650 or 600. After that, both kinds of file go through the same Reader. The comment there says that both are read with the same layout, and that is correct for the structure. It says nothing about the encoding of the text inside the structure.

Reader::String has two outcomes. If the length prefix carried the UTF-16 marker, the units are decoded and written out as UTF-8. Otherwise the function ends with return Bytes(len, out), so a narrow string reaches the caller with no look at its encoding. The header documents narrow strings as UTF-8, which holds for what this program writes, and it writes only version 650. A version 600 file must come from somewhere else, probably from an older program that stored narrow text in the system code page.

Take a version 600 text value "café.zip" stored in Windows-1252. Its bytes are 63 61 66 E9 2E 7A 69 70, with a length byte of 08. Today the caller gets those eight bytes unchanged. E9 would open a three-byte UTF-8 sequence, but 2E follows it, so the result is not UTF-8 at all. The file helpers state that all paths are UTF-8, so a folder or archive name read this way points to something that does not exist.

With the change, the same eight bytes fail the UTF-8 check at 2E and are converted. E9 becomes C3 A9 and the other seven bytes stay, so the caller gets nine bytes that spell the name correctly. A second example is the two-byte text 80 35, which is a euro sign and a 5 in Windows-1252. Today it comes back as 80 35. Afterwards it comes back as E2 82 AC 35, because byte 80 stands for U+20AC.

I want the conversion tied to the version 600 signature and not applied to every file. This program writes version 650 itself, and on this platform a file name may hold bytes that are not valid UTF-8. If such a name goes into a version 650 macro, it has to come back byte for byte, or the macro no longer finds the file. Guessing an encoding there would break something that works today. Version 600 files are only read, so no such round trip depends on them.

Inside a version 600 file I still test each string before converting it. Pure ASCII is the same in both encodings and passes the test. A string that is already well-formed UTF-8 also passes, so a file that has been given the old signature but holds UTF-8 text loads as before. The price is that a Windows-1252 string whose bytes happen to form valid UTF-8, such as C3 A9, stays as it is. Accented text rarely forms such pairs, and this choice leaves today's result in place.

The test has to be strict, because a loose one would let legacy text through. It rejects a continuation byte in the lead position, a sequence cut off by the end of the string, overlong forms, surrogates and values above U+10FFFF. Overlong forms are caught by comparing the decoded value with the least code point that needs that many bytes. For instance, C0 80 decodes to 0, which is below 0x80, so it is refused as UTF-8 and read as two Windows-1252 characters.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 entries is enough, and the other bytes are their own code points. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. I map them to the control codes with the same numbers. That way the conversion cannot fail, and a file that loads today is not newly rejected as damaged because of an odd byte in a text. A question mark or U+FFFD would discard information for no benefit.

Another possibility is iconv with the locale's code page, but that would make the result depend on the machine that reads the file, and the file itself records no code page. A fixed table gives the same answer everywhere. Windows-1252 is the most likely source encoding for such files, but that remains an assumption. Text from a system with another code page will come out as wrong letters, though as valid UTF-8.

Encoding a code point as UTF-8 already exists in Reader::String, as a chain of ranges at the end of the UTF-16 loop. The conversion needs exactly the same step, so I move that chain into a helper, AppendUtf8, and call it from both places. The ranges and the bytes produced do not change. Surrogates are still replaced by U+FFFD just before the call, so wide strings decode as they do now.

The signature is known only after the Reader has been constructed and has read its first four bytes, so the choice cannot be a constructor argument without restructuring the load. A setter called straight after the signature check is the smallest fit. It comes before the set name is read, so the set name is covered as well. Record names, text values and list elements have the same serialised form and probably all go through String, so they should follow the same rule without further changes.

Two comments need attention. The one above Reader says that a hostile length can never make it allocate more than the file's size. A converted byte can take up to three bytes in UTF-8, so I add that bound to the comment. The growth is still linear in the bytes actually present, and the length is checked before any conversion happens. The limit on list bytes probably counts strings as they are held after reading, so it will count the converted length, which is the memory really used.

Saving needs no change. Once a version 600 file is loaded, its text is UTF-8 in memory, and a later save writes a version 650 file with that text. Loading the new file skips the conversion and returns the same strings. The fuzz target compares the "Text" option after a save and a second load, and that comparison continues to hold, because the first load settles the encoding and the second leaves it alone.

Tests should build a small version 600 file with the text "café.zip" in Windows-1252 and expect the nine UTF-8 bytes, then change the signature to version 650 and expect the original eight bytes. Further cases worth having are the euro sign, one of the unassigned bytes, a version 600 text already in UTF-8 that must not change, and a list element and a set name in Windows-1252. A UTF-16 string with a surrogate pair should also be loaded, to confirm that sharing the encoder leaves that path as it is.

@@ -27,6 +27,83 @@
 void PutU32(std::string& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Encodes one code point as UTF-8, in one to four bytes by its range.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes and the least code point that
+        // needs that many.
+        int more = 0;
+        std::uint32_t cp = 0, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    }
+    return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes keep their value as control codes, so no byte is refused or lost.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 80 35 (a euro sign and a 5) give E2 82 AC 35.
+std::string Cp1252ToUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        std::uint32_t cp = static_cast<unsigned char>(c);
+        if (cp >= 0x80 && cp < 0xA0) cp = kCp1252High[cp - 0x80];
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // The one class name a list object may carry in a parameter file.
@@ -43,7 +120,8 @@
 
 // Bounds-checked little-endian reader over a file held in memory.  Every
 // length read from the file is checked against what is left, so a hostile
-// length can never make us allocate more than the file's size.
+// length can never make us allocate more than the file's size.  Text that is
+// converted to UTF-8 takes at most three bytes for each byte read.
 class Reader {
 public:
     // Keeps a reference, so the data must outlive the reader.
@@ -74,7 +152,11 @@
     }
     std::size_t Left() const { return m_data.size() - m_pos; }
 
-    // A serialised string (see the header).
+    // With this on, a narrow string that is not well-formed UTF-8 is taken as Windows-1252.
+    void SetLegacyText(bool on) { m_legacyText = on; }
+
+    // A serialised string (see the header), given as UTF-8. Without SetLegacyText the bytes of a
+    // narrow string are passed on as they are, well-formed or not.
     bool String(std::string& out) {
         // A length byte below 0xFF is the length; 0xFF brings a 16-bit length, where 0xFFFE marks
         // UTF-16 and restarts the prefix once and 0xFFFF brings a 32-bit length. Bytes FF FE FF 03
@@ -95,7 +177,11 @@
             if (len == 0xFFFF && !U32(len)) return false;
             break;
         }
-        if (!wide) return Bytes(len, out);
+        if (!wide) {
+            if (!Bytes(len, out)) return false;
+            if (m_legacyText && !IsUtf8(out)) out = Cp1252ToUtf8(out);
+            return true;
+        }
         // Checked before doubling, so a 32-bit length can neither overflow nor ask for more than
         // the data holds.
         if (len > Left() / 2) return false;
@@ -117,22 +203,7 @@
             }
             // Either half left unpaired becomes U+FFFD.
             if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // lone surrogate
-            // Encodes the code point as UTF-8 in one to four bytes by its range.
-            if (cp < 0x80) {
-                out.push_back(static_cast<char>(cp));
-            } else if (cp < 0x800) {
-                out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-                out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            } else if (cp < 0x10000) {
-                out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-                out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            } else {
-                out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-                out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            }
+            AppendUtf8(out, cp);
         }
         return true;
     }
@@ -140,6 +211,7 @@
 private:
     const std::string& m_data;
     std::size_t m_pos = 0;
+    bool m_legacyText = false;
 };
 
 // The object numbering of one file: entry 0 is the null object, then classes
@@ -440,6 +512,9 @@
     if (signature == kSignature650) version = 650;
     else if (signature == kSignature600) version = 600;
     else return 0;
+    // Only the old version may hold Windows-1252 text. A 650 file is our own, and a file name in
+    // it that is not UTF-8 must come back byte for byte.
+    in.SetLegacyText(version == 600);
     std::string setName;
     if (!in.U32(count) || !in.String(setName)) return 0;
     m_name = setName;
